The help, about and feedback windows show a whole page in one text browser with no way to search it. A reader after one term in the help or a licence text has to scroll through the lot. Make the platform's Find key open a search row in these windows. It should select matches as the reader types, step forward and backward, wrap at the ends of the page and show when there is no match. The windows should look as they do now until the key is pressed, and showing a page again should start without a leftover search.

pageWindow builds a QDialog, puts a single QTextBrowser into a QVBoxLayout and shows it. The browser opens external links, but nothing in the dialog offers a search, and QTextBrowser does not bring a user interface for one. If the reader presses the Find key in one of these windows today, nothing in pageWindow responds.

This matters most on a machine without a usable web browser. The callers try a vendor page first and fall back to showHelpPage when that does not open, so the reader who gets this window has lost the web browser's own search as well. The about page also carries licence texts, according to its declaration, and those are tedious to scan by eye.

Since pageWindow makes the dialog for whichever page asks for it, the search belongs there and not in the separate show functions. The signature and the returned browser stay the same, so the code that fills the page needs no change. The row goes into the same layout below the browser and starts hidden. An explicitly hidden widget takes no space in a QVBoxLayout, so a freshly opened window looks as it does now.

An always visible field would be easier to discover, but it would need a label or a placeholder, and that means new translatable text. Without a translation, the English interface would show the Chinese source string. A row opened by the Find key follows a common convention and can do without words: two QToolButton arrows with the platform's names for the find-next and find-previous keys as tool tips. QKeySequence supplies those names through NativeText. I choose QToolButton over QPushButton because a push button inside a QDialog becomes a candidate default button.

The search itself is QTextDocument::find, which ignores case by default and starts after the current selection when going forward, or before it when going backward. Stepping with Enter or an arrow needs exactly that. Typing needs something else: if each new letter searched past the selection, extending "s" to "so" would jump away from a match that still fits. So while the text changes, findInPage first collapses its starting cursor to the start of the selection, and the longer text can match in the same place.

Take a page whose text is "Type a sound. Sounds repeat." Today there is no field to type into. With the find row, typing "sound" from the top selects the word at position 7 and stays there for all five letters. Enter moves to the match at position 14. A second Enter finds nothing further, restarts from the beginning of the document and returns to 7. Shift+Enter from 7 finds nothing earlier, restarts from the end and selects the match at 14.

If the reader types "soundx" on the same page, both the first search and the wrapped one return a null cursor. Leaving "sound" selected would suggest that the longer text had been found, so the selection is collapsed to position 7 and the field's text turns red. Deleting the "x" searches from 7 again, selects the word and restores the normal colour. An empty field is not a failed search, so it clears the selection without turning red. Each call sets the field's palette from a default QPalette, which means that the red cannot outlive the search that caused it.

There is a display problem to handle too. The match is selected in the browser while the keyboard focus is in the field, and Qt paints a selection in an unfocused text widget with the inactive highlight colours. On some platforms that is a pale grey which hardly shows on a white page. I therefore copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. The side effect is that a selection made with the mouse also keeps its strong colour after the focus moves away, which I accept.

Keys need care, because a QLineEdit lets both Enter and Escape reach the dialog. Escape would close the whole window, and Enter would click a default button. The feedback window has a button that copies the feedback, and it is probably such a button, so searching there could overwrite the clipboard. QShortcut objects with WidgetWithChildrenShortcut on the row catch these keys while the focus is inside it. Escape then hides the row and returns the focus to the page, while Escape pressed in the page itself still goes to the dialog. The arrows' own shortcuts work from the page too, but only while the row is visible, because Qt ignores shortcuts of hidden widgets.

The branch for an existing dialog also has to change. It raises the old window, and its caller then fills the browser again, so an old search term would sit beside a page it no longer describes. Before showing the dialog, that branch clears the field, which also drops the selection and the red colour through textChanged, and then hides the row. Both lookups are safe because every dialog that pageWindow creates has the row from the start.

One limit comes from QTextDocument::find: it matches within a single text block, so a phrase that runs over a paragraph boundary is not found. That suits looking up a term, and joining paragraphs would need a separate mapping of positions for little gain. Links need no special handling, since findInPage takes the cursor and the document from the browser on each call and so searches whatever page is loaded at that moment.

A test should open a page and check that the row is hidden, then trigger the Find key and check that the field has the focus. With a short known text in the browser it can pin the selection start after typing, after Enter, after the wrap in both directions and after a term that is absent. It should also check that Escape in the field leaves the dialog visible, that Enter in the feedback window's field leaves the clipboard alone, and that showing the page again gives an empty field in a hidden row.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's own help, about and feedback windows, each a dialog holding one text
- * browser. pageWindow looks the dialog up by object name among the parent's descendants, so
+ * browser and, under it, a find row that the platform's Find key opens. The row's only text of its
+ * own is key names, which Qt supplies.
+ * pageWindow looks the dialog up by object name among the parent's descendants, so
  * calling a show function again raises the same window and refills its browser instead of opening
  * a second copy. The help page loads a file whose name is itself a translatable string, while the
  * about and feedback pages set HTML that includes what aboutText returns. Every visible string
@@ -14,13 +16,106 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the next match of the field's text in the page, wrapping at the ends. While the text is
+// being typed, the search starts at the current match, so that a longer text can stay on it.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction,
+                bool typing) {
+  const QString wanted = field->text();
+  QTextCursor from = browser->textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    match = browser->document()->find(wanted, from, direction);
+  }
+  QPalette colours;
+  if (match.isNull()) {
+    // Nothing stays selected, and a text that is not in the page turns red.
+    match = browser->textCursor();
+    match.setPosition(match.selectionStart());
+    if (!wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  }
+  browser->setTextCursor(match);
+  field->setPalette(colours);
+}
+
+// Runs action when key is pressed while the focus is in owner or one of its children.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The find row of a page window, hidden until the Find key opens it.
+QWidget* findBar(QDialog* dialog, QTextBrowser* browser) {
+  auto* bar = new QWidget(dialog);
+  bar->setObjectName(QStringLiteral("findBar"));
+  bar->hide();
+  auto* field = new QLineEdit(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field);
+  // The focus is in the field while a match is selected, so the page keeps its focused colours.
+  QPalette colours = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser->setPalette(colours);
+
+  const auto next = [browser, field] {
+    findInPage(browser, field, QTextDocument::FindFlags(), false);
+  };
+  const auto previous = [browser, field] {
+    findInPage(browser, field, QTextDocument::FindBackward, false);
+  };
+  const auto addArrow = [bar, row](Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+  };
+  QObject::connect(addArrow(Qt::UpArrow, QKeySequence::FindPrevious), &QToolButton::clicked, bar,
+                   previous);
+  QObject::connect(addArrow(Qt::DownArrow, QKeySequence::FindNext), &QToolButton::clicked, bar,
+                   next);
+  QObject::connect(field, &QLineEdit::textChanged, bar, [browser, field] {
+    findInPage(browser, field, QTextDocument::FindFlags(), true);
+  });
+  // Caught here, Enter does not reach the dialog's default button, nor Escape the dialog itself.
+  onKey(bar, QKeySequence(Qt::Key_Return), next);
+  onKey(bar, QKeySequence(Qt::Key_Enter), next);
+  onKey(bar, QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+  onKey(bar, QKeySequence(Qt::Key_Escape), [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  onKey(dialog, QKeySequence(QKeySequence::Find), [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
+}
 
 // Texts are marked where they stand, for lupdate to find them.
 QString localised(const char* text) {
@@ -34,6 +129,9 @@
   // findChild searches all descendants of parent, not only direct children; a reopened window
   // hands back the first text browser found inside it.
   if (auto* open = parent->findChild<QDialog*>(name)) {
+    // The page is about to be filled again, so a search left from last time is dropped.
+    open->findChild<QLineEdit*>()->clear();
+    open->findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     open->show();
     open->raise();
     open->activateWindow();
@@ -47,7 +145,9 @@
   dialog->resize(560, 480);
   auto* browser = new QTextBrowser(dialog);
   browser->setOpenExternalLinks(true);
-  (new QVBoxLayout(dialog))->addWidget(browser);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(browser);
+  layout->addWidget(findBar(dialog, browser));
   dialog->show();
   return browser;
 }
